The transform, Euler and camera tests leave several engine conversions unchecked. There is no test for taking points into and out of a node's space, for setting position and rotation in one call, for turns about a single axis, for wrapping into 0 to 360, or for the ray through a screen point. Reparenting is said to keep the world pose, yet only the position is compared. Please cover these, with hand-worked values where possible, and keep the existing checks. Scenes and picking probably rest on these functions, so a wrong sign or order should fail here.

The transform test builds a child under a parent that is scaled by 2, turned and moved, and it compares the child's world position with a hand-worked (10,2,0). That exercises the pose of a node, but not the functions that convert any point. Node also offers TransformPoint, InverseTransformPoint, LossyScale and the three direction getters, and a mistake in one of them can pass unnoticed while Position stays right.

The set-up for checking them already exists. The point (1,0,0) in the parent's space is exactly where the child sits, so p->TransformPoint must give (10,2,0), and the inverse must return (1,0,0). One level further down, (0,1,0) of the child is (1,1,0) of the parent. That doubles to (2,2,0), turns to (-2,2,0) and lands on (8,2,0). If the conversion ignored the scale, the result would be (9,1,0), far outside the tolerance.

At that moment the child has no rotation or scale of its own, so its LossyScale must be (2,2,2). Its Right, Up and Forward must be (0,1,0), (-1,0,0) and (0,0,1). These three getters multiply Rotation() by a fixed axis, so the expected values follow from the quarter turn about z that the comment in the test already describes.

The weakest spot is the reparenting check. Its comment says that the world pose is kept, but the next check compares the position alone, and just before that the child's rotation is set to identity. Suppose SetParent kept the position and reset the rotation to identity. The present lines accept that, and even an added rotation check would accept it, because identity is what the child has at that point. The child therefore needs a rotation that is not trivial before it moves to q.

I use FromEuler({10, 20, 30}) for this. It takes (1,0,0) to about (0.843, 0.492, -0.215), so a reset to identity, which leaves the axis at (1,0,0), differs by about 0.49 on y against a tolerance of 1e-4. The node q is created at the root and is given only a position. After the move, the child's local rotation must therefore equal its world rotation, and I check both.

Giving the child that rotation is also the natural place to use SetPositionAndRotation. Under the turned and scaled parent, the world point (6,8,0) less the parent's position is (-4,8,0), which turns back to (8,4,0) and halves to (4,2,0). Checking the local position as well as the world position makes the test depend on a worked value and not on a setter and getter agreeing with each other. Afterwards I move the child back to the origin with SetPosition, since the checks after reparenting expect (0,0,0), and I confirm that this leaves the rotation alone.

Comparing rotations needs a decision. AngleBetween is used here already with a limit of 1e-3 degrees, but for general rotations it probably goes through an arc cosine. Near a zero angle, single precision can turn a tiny rounding error into a few hundredths of a degree there. Comparing the quaternion components is no better, because q and -q are the same rotation. A small ExpectRotation helper that compares where both rotations take the three axes avoids both problems and reuses ExpectVec with its tolerance.

The Euler test starts from the order z, then x, then y, and follows one vector through three right angles. I add one AngleAxis check for each of the steps that its comment spells out: (1,0,0) to (0,1,0), then to (0,0,1), then back to (1,0,0). I also compare FromEuler({10, 20, 30}) with the product of the y, x and z turns. The rightmost factor of a quaternion product applies first, so z stands on the right. Uneven angles and three axes pin the whole rotation and not just one image of it.

Reading angles back has a limit that matters when the x angle goes past 90 degrees, because a rotation then has a second set of angles. For example, (120,0,0) is the same rotation as (60,180,180). Demanding the input angles back would be wrong, so for such inputs I compare the rotation rebuilt from the angles that were read. I allow 1e-3 there, since the values pass through inverse trigonometry. I leave out x at exactly 90 degrees, where that step loses precision and a tight limit would be a guess.

Wrap180 has its boundaries checked, but Wrap360 has no direct check. Its header promises the range from 0 up to but not including 360, so 0 stays 0, 360 becomes 0, -10 becomes 350 and 725 becomes 5. Whole numbers like these are exact in a float, so EXPECT_FLOAT_EQ suits them as it does the neighbouring checks.

The camera test sends a world point to the screen and back, which covers ScreenToWorld at that point's own depth. ScreenPointToRay should agree with it, so the point p must lie on the ray through its screen position, and so must the points at depths 5 and 40 under the same pixel. I test this with a cross product near zero and a positive dot product. The ray may start at the camera or at the near plane, and the header does not say which, so these checks deliberately do not fix the origin. The direction must have unit length, as the header states, and through the middle of the screen it must be the camera's own forward direction.

The new checks should hold for the engine as its headers describe it, so no engine code needs to change. The existing checks keep their values and their order. The glm functions for length, dot and cross products come with the engine's math header, since Vec3 is a glm vector, so no new include is needed. One assumption still has to be checked by running the tests: that TransformPoint applies scale, as the world matrix does.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they take the three axes. The quaternions q and -q are the same
+// rotation, so comparing their components could tell equal rotations apart.
+void ExpectRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    ExpectVec(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0), eps);
+    ExpectVec(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), eps);
+    ExpectVec(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), eps);
 }
 } // namespace
 
@@ -33,6 +41,18 @@
     // Scale, then rotation, then translation: (1,0,0) becomes (2,0,0), turns to (0,2,0) and moves
     // to (10,2,0).
     ExpectVec(c->Position(), {10, 2, 0});
+    // The parent takes any local point through the same steps, and the inverse brings it back.
+    ExpectVec(p->TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectVec(p->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    // One level further down: (0,1,0) of the child is (1,1,0) of the parent, which becomes (2,2,0),
+    // turns to (-2,2,0) and moves to (8,2,0).
+    ExpectVec(c->TransformPoint({0, 1, 0}), {8, 2, 0});
+    ExpectVec(c->InverseTransformPoint({8, 2, 0}), {0, 1, 0});
+    // The child has no scale or rotation of its own yet, so both come from the parent.
+    ExpectVec(c->LossyScale(), {2, 2, 2});
+    ExpectVec(c->Right(), {0, 1, 0});
+    ExpectVec(c->Up(), {-1, 0, 0});
+    ExpectVec(c->Forward(), {0, 0, 1});
     uint32_t v = c->WorldVersion();
     c->SetPosition({0, 0, 0});
     EXPECT_NE(c->WorldVersion(), v);
@@ -42,10 +62,23 @@
     ExpectVec(c->LocalPosition(), {0, 5, 0});
     c->SetRotation(Identity());
     EXPECT_LT(AngleBetween(c->Rotation(), Identity()), 1e-3f);
+    // Both in one call: (6,8,0) less the parent's position is (-4,8,0), turned back it is (8,4,0),
+    // and halved it is (4,2,0).
+    const Quat turn = FromEuler({10, 20, 30});
+    c->SetPositionAndRotation({6, 8, 0}, turn);
+    ExpectVec(c->Position(), {6, 8, 0});
+    ExpectVec(c->LocalPosition(), {4, 2, 0});
+    ExpectRotation(c->Rotation(), turn);
+    // Setting the position alone leaves the rotation as it is.
+    c->SetPosition({0, 0, 0});
+    ExpectRotation(c->Rotation(), turn);
     // Reparenting keeps the world pose.
     Node* q = w.CreateNode("q");
     q->SetLocalPosition({3, 3, 3});
     c->SetParent(q, true);
+    ExpectRotation(c->Rotation(), turn);
+    // q is not turned, so the local rotation is now the same as the world one.
+    ExpectRotation(c->LocalRotation(), turn);
     ExpectVec(c->Position(), {0, 0, 0});
     // Parent moves bump the child's version.
     v = c->WorldVersion();
@@ -65,6 +98,13 @@
     // z first, then x, then y: (1,0,0) turned 90 about z -> (0,1,0); 90 about x -> (0,0,1); 90 about y -> (1,0,0).
     Quat q = FromEuler({90, 90, 90});
     ExpectVec(q * Vec3(1, 0, 0), {1, 0, 0});
+    // The same three steps, one turn at a time.
+    ExpectVec(AngleAxis(90, {0, 0, 1}) * Vec3(1, 0, 0), {0, 1, 0});
+    ExpectVec(AngleAxis(90, {1, 0, 0}) * Vec3(0, 1, 0), {0, 0, 1});
+    ExpectVec(AngleAxis(90, {0, 1, 0}) * Vec3(0, 0, 1), {1, 0, 0});
+    // The rightmost factor of a product applies first, so z stands last.
+    Quat steps = AngleAxis(20, {0, 1, 0}) * AngleAxis(10, {1, 0, 0}) * AngleAxis(30, {0, 0, 1});
+    ExpectRotation(FromEuler({10, 20, 30}), steps);
     // The x angles stay within 90 degrees either way, where the angles have a single reading once
     // brought into 0 to 360: -45 reads back as 315, and 735 as 15.
     struct Case {
@@ -90,6 +130,18 @@
     // Both ends of the half turn give +180, so -180 itself is not a result.
     EXPECT_FLOAT_EQ(Wrap180(-180), 180);
     EXPECT_FLOAT_EQ(Wrap180(190), -170);
+    // Here 0 is a result and 360 is not.
+    EXPECT_FLOAT_EQ(Wrap360(0), 0);
+    EXPECT_FLOAT_EQ(Wrap360(360), 0);
+    EXPECT_FLOAT_EQ(Wrap360(-10), 350);
+    EXPECT_FLOAT_EQ(Wrap360(725), 5);
+    // With x past 90 degrees other angles may come back, (120,0,0) being the same rotation as
+    // (60,180,180), so the rotations are compared and not the angles.
+    const Vec3 pastQuarterTurn[] = {{120, 0, 0}, {200, 40, -70}};
+    for (const Vec3& in : pastQuarterTurn) {
+        Quat r = FromEuler(in);
+        ExpectRotation(FromEuler(ToEuler(r)), r, 1e-3f);
+    }
 }
 
 TEST(CameraMath, WorldScreenRoundTripAndCentre) {
@@ -114,6 +166,21 @@
     // line of world points.
     Vec3 back = cam.ScreenToWorld(cam.WorldToScreen(p));
     ExpectVec(back, p, 1e-3f);
+    // The ray through a screen point passes through the world points of that pixel at any depth.
+    Vec3 pixel = cam.WorldToScreen(p);
+    Ray ray = cam.ScreenPointToRay(Vec2(pixel.x, pixel.y));
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4);
+    const Vec3 onRay[] = {p, cam.ScreenToWorld({pixel.x, pixel.y, 5.0f}),
+                          cam.ScreenToWorld({pixel.x, pixel.y, 40.0f})};
+    for (const Vec3& point : onRay) {
+        Vec3 toPoint = point - ray.origin;
+        // Ahead of the origin, and with no part across the direction.
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
+        ExpectVec(glm::cross(toPoint, ray.direction), {0, 0, 0}, 1e-3f);
+    }
+    // Through the middle of the screen the ray follows the camera's own forward direction.
+    Ray middle = cam.ScreenPointToRay(Vec2(270, 480));
+    ExpectVec(middle.direction, cam.rotation * Vec3(0, 0, 1));
 }
 
 TEST(SharedRandom, SameSeedSameSequenceEverywhere) {
